The animated samples and the malformed animated cursors are only tested through decodeAniCursor. decodeCursor, which accepts either kind of file, should be tested on them too: same animation for good samples, refusal with a reason for malformed ones, so that a regression there is caught.

In the sample test, each file goes through decodeAniCursor, and the frame count, sequence and jiffies are compared with the table. In the malformed test, each case goes through decodeAniCursor again, and its reason is compared with c.reason. Neither place calls decodeCursor. Its header promises that it decodes either kind, giving an animated cursor as such and a static one as a single step of 0 jiffies. The animated half of that promise therefore needs checks at these two places.

For good samples I compare the decodeCursor result with the cursor that has just been checked against the table, instead of repeating the expected values. The sequence and stepJiffies are compared as lists, and each frame is compared by image and hotspot, because Frame declares no equality operator. The frame counts must match before the loop indexes both lists, so that check is an ASSERT_EQ.

For malformed bytes I require only a refusal and a non-empty reason. The exact text is a different matter. Bytes that are not recognised as an animated cursor probably go to the static decoder, which has its own wording, so c.reason need not apply to them. Pinning the text would fix a choice that the header leaves open. The local decodeCursor wrapper assigns error on every call when it is given a pointer, so the reason left by decodeAniCursor cannot satisfy the new check.

Take a sample with two frames, sequence {0, 1} and jiffies {8, 8}. If decodeCursor returned only its first frame as a single step of 0 jiffies, the present checks here would still pass. With the new ones, {0} differs from {0, 1} and the test fails. Likewise, for empty input the present loop sees only decodeAniCursor refuse it. With the new checks, decodeCursor must also return no cursor and give a reason. The decoders themselves need no change.

@@ -149,6 +149,16 @@
         EXPECT_EQ(cursor->frames.size(), c.frames);
         EXPECT_EQ(cursor->sequence, c.sequence);
         EXPECT_EQ(cursor->stepJiffies, c.jiffies);
+        // The loader that takes either kind gives the same animation, not a still of its first frame.
+        const std::optional<QtCursor> either = decodeCursor(sample("ani", c.file), &error);
+        ASSERT_TRUE(either) << error.toStdString();
+        EXPECT_EQ(either->sequence, cursor->sequence);
+        EXPECT_EQ(either->stepJiffies, cursor->stepJiffies);
+        ASSERT_EQ(either->frames.size(), cursor->frames.size());
+        for (qsizetype i = 0; i < cursor->frames.size(); ++i) {
+            EXPECT_EQ(either->frames[i].image, cursor->frames[i].image);
+            EXPECT_EQ(either->frames[i].hotspot, cursor->frames[i].hotspot);
+        }
         for (const QtCursor::Frame& frame : cursor->frames) {
             EXPECT_EQ(frame.image.size(), c.size);
             EXPECT_EQ(frame.hotspot, c.hotspot);
@@ -369,6 +379,11 @@
         QString error;
         EXPECT_FALSE(decodeAniCursor(c.bytes, &error));
         EXPECT_EQ(error, c.reason);
+
+        // The loader that takes either kind refuses them too. Its wording is left open: what is not an
+        // animated cursor may be refused as a static one.
+        EXPECT_FALSE(decodeCursor(c.bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     QString error;
     EXPECT_FALSE(decodeCursorFile(QByteArray("\0\0\3\0\1\0", 6), &error));
